The BMP export tests say too little about images at the small end. No test saves an image under four pixels wide, where most of a row can be padding. The check for an image without pixels never tries a file name that already exists. Please cover both, including an image refused for zero width, so that a previous export cannot be lost unnoticed.

The test for an image without pixels saves a default-constructed `DibImage` to a name that does not exist yet, expects failure and then checks that `fs::exists(file)` is false. That proves only that nothing appears under that one name. `SaveAsBmp` promises more: an existing file of that name survives a failure. An exporter that opened the target, emptied it, noticed that there were no pixels and then deleted it would pass the present checks, although the user's earlier export would be gone.

The small end of the valid sizes has a similar gap. A row is the width rounded up to a multiple of 4 bytes, so widths 1 to 4 all give a stride of 4. At width 1, three of the four bytes are padding, which makes a mix-up between width and stride as large as it can be relative to the row. The file should hold 1078 bytes of headers and colour table plus one 4-byte row, 1082 in total. A writer that used the width instead would produce 1079 bytes. I want that pinned down at the smallest legal image rather than inferred from wide ones.

For the narrow images I loop over widths 1 to 4 with a height of 1. Width 4 belongs in the loop because it is the boundary where the padding disappears while the file size stays the same. I mark the padding with `0xA0 + x` before saving, so at width 1 the last three file bytes must be 0xA1, 0xA2 and 0xA3, and at width 4 all four bytes must be painted indices. All four saves go to the same name, so checking the width field also shows that each save really replaced the previous file. I release the image after each width instead of relying on `Create` to free an earlier bitmap, which it probably does but which is not what this test is about.

For the image without pixels I keep the present checks, add that the folder is still empty, and then put "the previous export" under the same name. An exporter that truncated the file would now leave an empty string and fail the comparison. I also ask `TryCreate` for a width of 0 on the same image. Its contract is to return false and leave the image empty for sizes below 1, so a save after that refusal must fail too and leave the text intact. `Create` is the wrong call here, because it ends the program on failure. The folder listing at the end catches a stray temporary file beside the target.

Only test code is involved. Each expectation follows from the documented behaviour of `DibImage`, so these cases should hold with the exporter as it stands. I leave larger heights out of the narrow loop, because a single row is enough to expose a stride error in the file size and the row bytes.

@@ -167,6 +167,28 @@
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"wide.bmp"});
 }
 
+TEST_F(BmpExportTest, NarrowImagesKeepAFullFourByteRow) {
+    const auto table = DistinctTable();
+    const fs::path file = folder / "narrow.bmp";
+    // Widths 1 to 4 all take a 4-byte row, so each file is 1078 + 4 bytes long.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Paint(width, 1, table.data());
+        ASSERT_EQ(image.stride, 4);
+        for (int32_t x = width; x < 4; ++x) image.pixels[x] = static_cast<uint8_t>(0xA0 + x);
+
+        ASSERT_TRUE(image.SaveAsBmp(file.c_str()));
+        const auto bytes = ReadFile(file);
+        ASSERT_EQ(bytes.size(), 1082u);
+        EXPECT_EQ(U32(bytes, 2), 1082u);
+        EXPECT_EQ(U32(bytes, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32(bytes, 22), 1u);
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(bytes[1078 + x], IndexAt(x, 0)) << "pixel " << x;
+        for (int32_t x = width; x < 4; ++x) EXPECT_EQ(bytes[1078 + x], 0xA0 + x) << "padding " << x;
+        image.Release();
+    }
+}
+
 TEST_F(BmpExportTest, ImageMagickDecodesTheSameColours) {
     // The stand-in at /usr/local/bin/convert is not a decoder: ask the real one.
     const char* convert = "/usr/bin/convert";
@@ -333,6 +355,19 @@
     const fs::path file = folder / "empty.bmp";
     EXPECT_FALSE(empty.SaveAsBmp(file.c_str()));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // A file that already has the name keeps its contents.
+    WriteFile(file, "the previous export");
+    EXPECT_FALSE(empty.SaveAsBmp(file.c_str()));
+    EXPECT_EQ(ReadText(file), "the previous export");
+
+    // A width below 1 is refused and leaves the image empty, so there is still nothing to save.
+    const auto table = DistinctTable();
+    EXPECT_FALSE(empty.TryCreate(0, 1, table.data()));
+    EXPECT_FALSE(empty.SaveAsBmp(file.c_str()));
+    EXPECT_EQ(ReadText(file), "the previous export");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"empty.bmp"});
 }
 
 }  // namespace
